When the USB server stops, a reply that is partly sent to a client is cut off at once, so the client is left with the first part of a message and then the end of the connection. It cannot tell that from a fault. A message that has already begun going out when the stop is requested should get a short, bounded time to finish. Connections that are not sending should end as promptly as they do now, no new message should begin after the stop, and the whole stop should still wait at most 15 seconds.

host_stop walks the list of connections under g_mutex. For each one it sets stop, shuts the socket down in both directions and writes to the wake-up descriptor. It then waits on g_ended until g_count is 0, for at most STOP_WAIT_SECONDS, which is 15. The comment beside the shutdown says outright that a send or receive in progress ends at once.

For a receive that is right: the server is leaving and wants no further requests. For a send it is harsh. The loop in host_send_iov runs while sent is below total and stop is not set, so the flag alone ends it between two partial sends, even if the client is reading quickly. The shutdown closes the same door from the other side, because the socket accepts no more data afterwards.

Take a reply of 100000 bytes of which the kernel has accepted 60000 when host_stop runs. Today the loop condition becomes false with sent at 60000, and the client receives at most those 60000 bytes followed by the end of the stream. The failed flag in HostConn describes exactly this state, a send that fell short, and the server has brought it about itself. With the new behaviour the same call goes on, and if the client takes the remaining 40000 bytes within the grace period, sent reaches 100000.

The second example is an idle connection, whose thread is waiting for events. Today it gets the flag, the shutdown and the wake-up in one step. It must get the same three in the same step afterwards, because a delay there would gain nothing. So the grace has to depend on whether a connection is sending at that moment, and a fixed sleep before the shutdowns is out of the question.

That means host_stop needs to know who is sending, and nothing records it at present. I add a sending member to HostConn, guarded by g_mutex. The existing stop flag is atomic and could be paired with a second atomic, but host_stop also has to sleep until the sends are over. That calls for a condition variable, and g_ended with g_mutex is already there for the purpose.

The mutex also settles the race between a send that is starting and a stop that is starting. The sender reads stop and sets sending in one critical section, while host_stop sets stop and reads sending in another. If the sender comes first, host_stop sees the mark and spares the connection for now. If host_stop comes first, the sender sees the stop and sends nothing. No order leaves a message begun but unprotected.

I put the mark in a small scope object, SendMark, whose constructor sets it and whose destructor clears it. The send function can then leave its loop in any way without forgetting the mark, which would cost every stop the full grace period. The destructor notifies g_ended only when a stop has been requested, since host_stop is the one that waits on it. In normal running a send therefore costs two short lock operations and no notification.

The loop condition becomes mark.begun and sent below total. A call made after the stop still does not enter the loop, as now, because begun is false. A call that began earlier no longer looks at stop at all. It ends when everything is sent, when its own time-out expires, or when the socket reports an error after the shutdown. The body of the loop probably leaves on such an error already, and that is worth checking, since the second phase of the stop relies on it.

host_stop then works in two phases. The first sets stop on every listed connection and cuts those that are not sending. It then waits until no connection is sending, for at most STOP_SEND_SECONDS, which I set to 2. The second phase cuts every connection still in the list and waits for the count as before. With no send under way the first wait returns immediately, because its predicate is already true.

Two seconds is a judgement. It is ample for a client that is reading, and a client that has stopped reading should not hold up a shutdown for long. The grace must not lengthen the total either, so I compute one deadline of 15 seconds before the first phase and use wait_until for the last wait. In the worst case, a stalled client leaves 13 seconds for the threads to end instead of 15.

Shutting down only the receiving side during the grace would be an alternative. It would end reads early and leave the sending side open, without a mark. But host_stop would still not know when the messages are out, so it would have to wait a fixed time or cut blindly. The mark answers that question directly, and a connection that is in the middle of a send is not reading anyway, since one thread serves it.

The second pass calls shutdown and host_wake again on connections cut in the first pass. That is harmless: a second shutdown has nothing left to do, and the wake-up descriptor merely counts one more. The list is safe to walk again because the mutex is held once more after the wait, and a connection that ended meanwhile has been unlinked. Cutting all of them also covers one that finished its message but whose thread is still busy.

The guarantee covers one message passed in one call. The transfer code passes a header and its data together to host_send_iov, so such a reply is covered as a unit. A reply built from several calls could still stop between two of them, and I do not try to guess at that level which calls belong together. The comments that say the shutdown comes at once, and that the mutex guards the list and count alone, have to change with the behaviour.

A test should fill the socket with a reply larger than its buffers, call host_stop from another thread, then start reading and expect the full length. A second test should leave the client not reading and expect host_stop to return after about 2 seconds, well before 15. A third should stop the server with idle connections and expect no delay from the grace. Finally, a send made after the stop should return 0 and leave host_conn_failed true, as it should today.

@@ -26,9 +26,11 @@
 // Runs each admitted TCP connection on a detached thread of its own, where network data, wake-ups
 // and USB channels can be awaited in one poll. accept_one starts conn_thread, which calls the
 // handler; within it host_serve waits once and calls the ready callbacks. The mutex covers the
-// connection list and the count, but not a connection's channel list, so channels must be attached
-// and removed on the thread that serves them. host_stop asks the threads to end through the stop
-// flag, a shutdown and a wake-up, then waits for the count to reach 0.
+// connection list, the count and the sending marks, but not a connection's channel list, so
+// channels must be attached and removed on the thread that serves them. host_stop asks the threads
+// to end through the stop flag, a shutdown and a wake-up, then waits for the count to reach 0. A
+// connection in the middle of a send gets its shutdown a little later, so that the message can
+// still go out whole.
 struct HostChannel {
     int fd = -1;
     HostConn* conn = nullptr;
@@ -42,6 +44,7 @@
     int fd = -1;
     int wake_fd = -1;
     std::atomic<bool> stop{false};
+    bool sending = false; // a message is going out; guarded by g_mutex, as host_stop reads it
     bool failed = false; // a send fell short: every later send fails at once
     HostHandler handler = nullptr;
     HostConnReady ready = nullptr;
@@ -54,10 +57,13 @@
 
 namespace {
 
-constexpr int STOP_WAIT_SECONDS = 15;
+constexpr int STOP_WAIT_SECONDS = 15; // the whole of host_stop's waiting
+// The part of it that messages already going out may take to finish. A client that reads needs far
+// less, and one that has stopped reading must not hold up the stop for long.
+constexpr int STOP_SEND_SECONDS = 2;
 constexpr int LISTEN_BACKLOG = 8;
 
-std::mutex g_mutex; // guards the connection list and count
+std::mutex g_mutex; // guards the connection list and count, and each connection's sending mark
 std::condition_variable g_ended;
 HostConn* g_conns = nullptr;
 int g_count = 0;
@@ -104,6 +110,43 @@
             *p = c->next;
             return;
         }
+}
+
+// Marks a message as going out for as long as one send call lasts, so that host_stop can let it
+// finish. Both sides take the mutex: either the send sees the stop and does not begin, or
+// host_stop sees the mark and holds the shutdown back.
+struct SendMark {
+    HostConn* conn;
+    bool begun = false;
+
+    explicit SendMark(HostConn* c) : conn(c) {
+        std::lock_guard lock(g_mutex);
+        begun = !c->stop;
+        c->sending = begun;
+    }
+    ~SendMark() {
+        if (!begun) return;
+        std::lock_guard lock(g_mutex);
+        conn->sending = false;
+        // Only host_stop waits on g_ended, so before a stop there is nobody to tell.
+        if (conn->stop) g_ended.notify_all();
+    }
+    SendMark(const SendMark&) = delete;
+    SendMark& operator=(const SendMark&) = delete;
+};
+
+// Called with the mutex held.
+bool any_sending() {
+    for (const HostConn* c = g_conns; c; c = c->next)
+        if (c->sending) return true;
+    return false;
+}
+
+// Ends the traffic of a listed connection and rouses its thread; a repeated call does no harm.
+// Called with the mutex held, so that the connection cannot be freed meanwhile.
+void cut_conn(HostConn* c) {
+    shutdown(c->fd, SHUT_RDWR); // a send or receive in progress ends at once
+    host_wake(c);
 }
 
 void* conn_thread(void* arg) {
@@ -220,16 +263,23 @@
         g_listener = nullptr;
     }
     std::unique_lock lock(g_mutex);
+    // One deadline for both waits below, so that the time given to sends does not prolong the stop.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(STOP_WAIT_SECONDS);
     for (HostConn* c = g_conns; c; c = c->next) {
         // Set before the shutdown and the wake-up, so that a thread roused by either finds the
         // flag already set.
         c->stop = true;
-        shutdown(c->fd, SHUT_RDWR); // a send or receive in progress ends at once
-        host_wake(c);
-    }
-    // The wait releases the mutex, which the ending threads need to unlink themselves. After 15
-    // seconds it gives up and returns even if handlers are still running.
-    g_ended.wait_for(lock, std::chrono::seconds(STOP_WAIT_SECONDS), [] { return g_count == 0; });
+        if (!c->sending) cut_conn(c);
+    }
+    // Messages already going out may finish; with none under way this returns at once. No new one
+    // can begin, because the flag is set on every connection.
+    g_ended.wait_for(lock, std::chrono::seconds(STOP_SEND_SECONDS), [] { return !any_sending(); });
+    // Now the rest: the clients that did not take their message in time, and the connections that
+    // finished one but whose threads have not ended yet.
+    for (HostConn* c = g_conns; c; c = c->next) cut_conn(c);
+    // The waits release the mutex, which the ending threads need to unlink themselves. 15 seconds
+    // after the stop began this one gives up and returns even if handlers are still running.
+    g_ended.wait_until(lock, deadline, [] { return g_count == 0; });
 }
 
 // For a connection served without a thread of this module: it is neither listed nor counted, so
@@ -373,7 +423,11 @@
     int64_t deadline = now_ms() + timeout_ms;
     size_t sent = 0;
     int first = 0;
-    while (sent < total && !c->stop) {
+    // A stop keeps a message from beginning but does not end one under way, which would leave the
+    // client with half of it. Such a message still ends at its deadline, or with an error once
+    // host_stop has shut the connection down.
+    SendMark mark(c);
+    while (mark.begun && sent < total) {
         msghdr msg{};
         msg.msg_iov = left + first;
         msg.msg_iovlen = size_t(count - first);
